When a file changes its size while it is being read, the refusal says only that this happened. The user cannot tell a file that ended early from one that is still being written, although these call for different remedies. The message should also give the size at opening and say whether fewer or more bytes than that could be read. Its present wording should stay as the beginning.

After the read loop, `read_small_file` compares `done` with `result.size` and refuses the file when they differ. The comparison catches both directions, but the reason is one fixed string, so the direction is lost just where both numbers are at hand. A file that comes up short was probably truncated or replaced by a broken copy. One that yields extra bytes is probably still being written, and waiting for the writer is enough. The user has to find out which it is with other tools, perhaps after the file has settled again.

I build the reason in a helper, `size_change_reason`, in the unnamed namespace and pass it both numbers. Writing the text inside the `if` would work too, but it needs a branch and a singular form for one byte, which would crowd the reading code. Another choice is a second `fstat` to report the current size. I decide against it, because that size may differ again from what the loop met, and the call can fail and would need handling of its own. The message should state only what this read observed. The refusal still goes through `refuse_file`, which ends the run with status 1 and "FILE: reason", so the exit status does not move.

The wording has to respect what `done` means in each direction. For a short read, `done` is the number of bytes that arrived before the end of the file. It need not be the new size, since a file cut to 4 bytes after 7 were read also stops with `done` at 7. The text therefore says how many bytes could be read, not how large the file is now. For a long read the buffer has a single spare byte, so `done` is always one more than the size at opening, however far the file grew. Printing that number would suggest a precision that is not there, so the text says only that more could be read.

Take a file of 10 bytes. If it is cut to 7 before reading starts, the present reason is "changed its size while it was read", and it is the same if the file grows to 5000. With the helper, the first case continues with ": 10 bytes when it was opened, but only 7 bytes could be read", and the second with ": 10 bytes when it was opened, but more could be read". The old sentence remains the beginning, so a check that looks for it as a substring still matches, while one that compares the complete line for this refusal would need the longer text.

A race is awkward to test, but Linux offers a steady stand-in for growth: many regular files under /proc report size 0 and still deliver content. Reading one should give "0 bytes when it was opened, but more could be read". A test should pin that down, together with the unchanged beginning. The short direction needs a file that reports more than it delivers, which some sysfs attributes probably do. An ordinary file whose size holds still must come back whole, as the condition itself is untouched.

@@ -51,6 +51,24 @@
     return fd;
 }
 
+// "1 byte", "7 bytes": a size as the messages give it.
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a read that met another size than the one at opening is refused. `opened` is the size that
+// fstat gave, `done` the number of bytes that were read; the two differ.
+std::string size_change_reason(std::uint64_t opened, std::uint64_t done) {
+    const std::string start =
+        "changed its size while it was read: " + byte_count(opened) + " when it was opened, but ";
+    if (done < opened) {
+        // Not called the new size: a file cut to 4 bytes after 7 were read also ends the read at 7.
+        return start + "only " + byte_count(done) + " could be read";
+    }
+    // The read stops at the one spare byte, so how far the file grew is not known.
+    return start + "more could be read";
+}
+
 }  // namespace
 
 small_file read_small_file(const std::string& path, std::uint64_t limit) {
@@ -89,7 +107,8 @@
         done += static_cast<std::size_t>(got);
     }
     if (done != result.size) {
-        refuse_file(path, "changed its size while it was read");
+        // Fewer bytes hint at a truncated file, more at one that is still being written.
+        refuse_file(path, size_change_reason(result.size, done));
     }
     // Drops the spare byte, so that bytes.size() equals size.
     result.bytes.resize(done);
